FolderWalk is meant for folder trees of any depth, but its memory use grows far faster than the depth. Every level on the way down holds the full path of its folder, so the path text grows with the square of the depth. A deep level also holds the storage of its listing after its last entry has been handed out. A walk should need path text of its own only in proportion to the depth, and should free a listing that was read whole once it is used up. The paths, names, entries and their order that callers get must stay the same.

The opening comment promises that the depth of a tree is bounded neither by the stack nor by the path limit or the open-file limit. Memory is the limit that remains, and Enter spends it badly. It sets `level.dir` from `folder->Path()`, which is the complete path, and the level stays in `levels_` until Leave. With names of nine characters, each level adds ten bytes to the path. A chain of 1,000 levels then holds about 5 MB of path text, and a chain of 10,000 levels holds about 500 MB. The deepest path alone is only about 100,000 bytes in the second case.

Nearly all of that text is redundant. The path of a level is normally a prefix of the path beneath it, followed by the folder's name and one separator, and the level already stores the name. So it is enough for the deepest level to hold its path. Leave can cut the path of the level above out of it at the moment that level becomes the deepest again. Only the deepest level's path can be asked for through `Dir()`, so no caller can notice that a level further up has none for a while.

I considered storing only the name per level and joining the names on demand. That would need a different member layout and a different `Dir()`, which returns a reference to a string. It would also have to know the separator of the system. Cutting from the end needs neither, because the separator's length is enough and the level keeps the members it has. Another choice is to read the path from the level's folder again, but that folder may have been given up or may be out of reach, so it is not a dependable source.

The cut is only right when the path beneath really has that shape. `Path()` is described as the path the folder was reached by, so a backend could in principle spell it differently. I therefore compare before letting anything go. The sizes must match, the path must start with the path above, and the name must follow. With "/a/" above and a folder "b" whose path is "/a/b/", the size 5 equals 3 + 1 + 1 and both comparisons succeed, so "/a/" is released. If the folder reported "/x/" instead, the sizes 3 and 5 differ and the level above keeps its own string. An empty `dir` can serve as the mark for a released path, because a folder path always ends in a separator and so is never empty.

In the "/a/b/" example, the present lines hold both strings, and Leave returns the path "/a/b". Under the new lines Leave still takes "/a/b" from `level.dir` first. It then shortens "/a/b/" by the name and the separator to "/a/" and moves that string into the level above. The order matters, because `left.name` is moved out of the level, and the cut needs the length of that name. Shortening reuses the buffer, so going back up allocates nothing for the restored path.

Failure in Enter needs care too. `levels_.push_back` may throw, and the catch block then pops the folder so that the walk stands where it stood. If the path above were released before that point, the level would be left without its path and with no child to recover it from. So the release comes after the try block, where only comparisons and a swap remain. For the first level there is nothing above, and the function returns before it looks for one.

The second cost is the listing. From `FolderChain::OpenLevelLimit` levels on, Enter reads all the entries into a vector, which probably grows by doubling and can leave almost half its capacity unused. I trim it once the reading is done. Next moves each entry out, but the vector itself stays until the level is left, even while the walk is beneath the last subfolder. Next can release it as soon as the last entry has been handed out and set `nextEntry` to 0. The following call then compares 0 with an empty vector and returns false as before, however often it is repeated.

Releasing has to give the memory back for certain. `clear()` keeps the capacity of both containers, and assigning an empty string may keep the old buffer in some standard libraries. Swapping with a fresh temporary avoids both, so one small template does it for the string and the vector. What this does not touch is the path inside each folder object that is still open, which the backend probably stores itself.

A test should descend well past `OpenLevelLimit`, with several siblings on some levels, and compare `Dir()` after every Enter and Leave with the expected path, together with the name and path that Leave returns. It should also check that the entries come in order and that Next keeps returning false after the end. One more case needs a fake folder whose `Path()` does not extend the path above, to show that the level above gets its own path back unchanged.

@@ -1,8 +1,35 @@
 // The path of a walk down a folder tree, kept without recursion: the depth of a tree is bounded
-// neither by the thread's stack nor by the system's path limit or open-file limit.
+// neither by the thread's stack nor by the system's path limit or open-file limit. Of the levels
+// of a walk only the deepest holds its full path, as a rule: held by each, the paths would take
+// memory by the square of the depth.
 #include "engine/FolderWalk.h"
 
 namespace pagescour {
+
+namespace {
+
+// Whether a folder's path is the path above it, then its name, then one separator: the path above
+// can then be cut back out of it and need not be kept beside it.
+bool IsPathBeneath(const std::string& path, const std::string& above, const std::string& name) {
+  return path.size() == above.size() + name.size() + 1 &&
+         path.compare(0, above.size(), above) == 0 &&
+         path.compare(above.size(), name.size(), name) == 0;
+}
+
+// The path above such a folder, cut out of the folder's own, whose memory it takes over.
+std::string PathAbove(std::string path, const std::string& name) {
+  path.resize(path.size() - name.size() - 1);
+  return path;
+}
+
+// Empties a string or a vector and gives its memory back at once: clear() keeps it, and so may
+// the assignment of an empty one.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
 
 void FolderChain::Push(std::unique_ptr<fs::Folder> folder, std::string name) {
   const std::size_t depth = links_.size();
@@ -49,6 +76,8 @@
   if (levels_.size() >= FolderChain::OpenLevelLimit) {
     fs::DirectoryEntry entry;
     while (level.listing->Next(entry)) level.entries.push_back(std::move(entry));
+    // What the vector grew beyond its entries would be held while the walk is beneath.
+    level.entries.shrink_to_fit();
     level.failure = level.listing->Failure();
     level.listing.reset();
   }
@@ -59,6 +88,11 @@
     folders_.Pop();
     throw;
   }
+  if (levels_.size() < 2) return;
+  // Let go only now that the new level is in place: Leave gives the path back from there.
+  const Level& entered = levels_.back();
+  std::string& above = levels_[levels_.size() - 2].dir;
+  if (IsPathBeneath(entered.dir, above, entered.name)) Release(above);
 }
 
 bool FolderWalk::Next(fs::DirectoryEntry& entry) {
@@ -66,6 +100,11 @@
   if (level.listing) return level.listing->Next(entry);
   if (level.nextEntry == level.entries.size()) return false;
   entry = std::move(level.entries[level.nextEntry++]);
+  // The walk may stay long beneath the last entry: the used-up listing does not wait for it.
+  if (level.nextEntry == level.entries.size()) {
+    Release(level.entries);
+    level.nextEntry = 0;
+  }
   return true;
 }
 
@@ -76,8 +115,13 @@
 
 FolderWalk::Left FolderWalk::Leave() {
   Level& level = levels_.back();
-  Left left{std::move(level.name), level.dir.substr(0, level.dir.size() - 1),
-            level.entryAttributes};
+  std::string path = level.dir.substr(0, level.dir.size() - 1);
+  if (levels_.size() > 1) {
+    // Empty only where Enter let it go: a folder's path ends in a separator.
+    std::string& above = levels_[levels_.size() - 2].dir;
+    if (above.empty()) above = PathAbove(std::move(level.dir), level.name);
+  }
+  Left left{std::move(level.name), std::move(path), level.entryAttributes};
   levels_.pop_back();
   folders_.Pop();
   return left;
